Fonts whose charset is ISO8859-5 load without complaint, but their Cyrillic glyphs end up under the wrong characters. Their own codes are stored as if they were Unicode, so looking up "Р" finds nothing, while looking up "À" returns the glyph drawn for "Р". When a font's properties declare ISO8859-5, its glyphs should be found by their real Unicode code points, including the numero and section signs. Fonts that declare another charset, or have no properties table, should keep today's mapping. A damaged properties table should be refused as a damaged font.

The last step of `PcfFont::from_bytes` walks the encoding grid and stores each glyph under `byte1 << 8 | byte2`, cast directly to `char32_t`. That number is a code in whatever charset the font was made for. It equals a Unicode code point only for some charsets, such as ISO10646 and ISO8859-1. The comment there calls it a code point without any condition, and the stored map is what `glyph` promises to search by Unicode code point.

ISO8859-5 is a case where the assumption fails quietly. Nothing is inconsistent in the file, so no `FontFileError` is thrown, and the text drawing code, which asks the font for glyphs by `code_point`, gets either nothing or the wrong letter. For a program whose own messages are in Russian, a Cyrillic charset is the natural one to support first.

The font already says which charset it uses. A PCF file can carry a properties table, type bit 0, with string properties named `CHARSET_REGISTRY` and `CHARSET_ENCODING`; for this charset they hold `ISO8859` and `5`. The constants at the top start at `PCF_ACCELERATORS`, which is `1 << 1`, so the properties type needs its own constant beside them. I prefer this declaration to guessing from the file name or from which codes are occupied, because a Latin font fills the same upper half of the byte range.

The table's layout is simple but has one trap. After the count come entries of nine bytes each: a name offset, a one-byte string flag and a value. The entries are then padded to a multiple of four bytes, and only after that come the size of the string block and the strings. Since nine leaves a remainder of one when divided by four, the padding depends only on the count: three properties take 27 bytes and need one more. I therefore have to collect all the entries first and resolve their names once the string block is available.

I read the table through `TableReader`, like the others, because the file's opening comment says that it checks every read against the table's end and applies the table's byte order. I deliberately do not reserve memory from the count. The vector grows only as entries are actually read, so a damaged count runs into the end of the table before it can demand a large allocation. String offsets need a check of their own, since they index into a block that has already been taken. An offset at or past the block's size goes to `table.fail`, and a string without a terminator stops at the end of the block.

This does mean that a font with a broken properties table, which loads today because nothing consults that table, is refused. I think that is right: the opening comment says any inconsistency throws, and silently falling back to the raw codes would bring back the wrong letters in exactly the damaged case. A font without the table is a different matter. It simply leaves the flag false and loads as it does now, because an absent properties table does not prevent drawing.

For the conversion, arithmetic suits this charset better than a table of 96 values. From 0xA1 to 0xFF the codes follow the Unicode Cyrillic block starting at U+0401, with three exceptions: 0xAD is the soft hyphen U+00AD, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Codes up to 0xA0 are identical in both charsets. Codes above 0xFF do not belong to a single-byte charset, so I return them unchanged. A Qt text codec would also work, but which class provides it depends on the Qt version, and it would be a heavier dependency for one offset and three exceptions.

Take the entry with `byte1` 0 and `byte2` 0xC0 in an ISO8859-5 font. Today it is stored under 192, which is U+00C0, "À", so a lookup of U+0420 gives nullptr for that font. With the conversion, 0xC0 minus 0xA1 plus 0x0401 is 0x0420, "Р", and the lookup of "À" gives nullptr instead. The entry for 0xF0 is stored under 240 today and under 0x2116 afterwards. Code 65 stays 65 in both cases.

I compare the registry without regard to case, since font names in this family are conventionally case-insensitive and a lower-case `iso8859` should not bring the problem back. The encoding is a plain digit and needs no such treatment. Properties whose string flag is clear are skipped, because their value is a number and not an offset into the strings.

Tests should use a small font with these properties and pin down U+0420, U+2116 and U+00A7, along with an ASCII letter. The same grid with `ISO8859` and `1`, and again with no properties table, should keep the raw codes. A property count that is not divisible by four is worth including to exercise the padding, and a name offset beyond the string block should throw `FontFileError`.

@@ -4,7 +4,9 @@
  * a TableReader that checks every read against the table's end and applies the table's own byte
  * order. Metrics are read first because read_bitmaps cuts each glyph's pixels by them; the
  * accelerators give the font's ascent and descent, and the encodings map two-byte codes to glyph
- * indexes. Any inconsistency throws FontFileError naming the font, so every code point in a
+ * indexes. The properties, when present, tell whether those codes are ISO8859-5 and have to be
+ * converted to Unicode; the codes of any other font are taken as code points.
+ * Any inconsistency throws FontFileError naming the font, so every code point in a
  * returned font points at an existing glyph.
  */
 #include "core/pcf_font.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr quint32 PCF_FILE_VERSION = 0x70636601;  // "\1fcp" read least significant byte first
+constexpr quint32 PCF_PROPERTIES = 1 << 0;
 constexpr quint32 PCF_ACCELERATORS = 1 << 1;
 constexpr quint32 PCF_METRICS = 1 << 2;
 constexpr quint32 PCF_BITMAPS = 1 << 3;
@@ -153,6 +156,62 @@
         }
     }
     return metrics;
+}
+
+// Whether the font's properties declare its charset to be ISO8859-5.
+bool declares_iso8859_5(TableReader& table)
+{
+    struct Property {
+        qint64 name = 0;
+        bool is_string = false;
+        qint64 value = 0;
+    };
+    // The names and string values are offsets into a block of strings that follows the entries.
+    // Nothing is reserved: a damaged count meets the table's end first.
+    const qint64 count = table.u32();
+    std::vector<Property> properties;
+    for (qint64 i = 0; i < count; ++i) {
+        Property property;
+        property.name = table.u32();
+        property.is_string = table.u8() != 0;
+        property.value = table.u32();
+        properties.push_back(property);
+    }
+    // An entry takes 9 bytes; all of them together are padded to a multiple of 4.
+    table.take((4 - count % 4) % 4);
+    const qint64 size = table.u32();
+    const char* const strings = reinterpret_cast<const char*>(table.take(size));
+    const auto string_at = [&](qint64 offset) {
+        if (offset >= size)
+            table.fail(QStringLiteral("свойство шрифта за концом таблицы"));
+        const char* const start = strings + offset;
+        return QByteArray(start, static_cast<int>(std::find(start, strings + size, '\0') - start));
+    };
+    QByteArray registry;
+    QByteArray encoding;
+    for (const Property& property : properties) {
+        if (!property.is_string)
+            continue;
+        const QByteArray name = string_at(property.name);
+        if (name == "CHARSET_REGISTRY")
+            registry = string_at(property.value);
+        else if (name == "CHARSET_ENCODING")
+            encoding = string_at(property.value);
+    }
+    return registry.toUpper() == "ISO8859" && encoding == "5";
+}
+
+// The code point of an ISO8859-5 code. From 0xA1 on the charset follows the Unicode Cyrillic
+// block from U+0401 on, but for three signs; the codes below are the same in both.
+char32_t iso8859_5_to_unicode(char32_t code)
+{
+    if (code <= 0xa0 || code > 0xff || code == 0xad)  // 0xAD: soft hyphen
+        return code;
+    if (code == 0xf0)
+        return 0x2116;  // numero sign
+    if (code == 0xfd)
+        return 0x00a7;  // section sign
+    return code - 0xa1 + 0x0401;
 }
 
 // The glyphs' pixels, cut from the bitmap table by the metrics.
@@ -275,6 +334,13 @@
     if (font.ascent_ < 0 || font.descent_ < 0 || font.ascent_ + font.descent_ > 256)
         accelerators.fail(QStringLiteral("неверная высота шрифта"));
 
+    // A font without properties is read as before: its codes are code points.
+    bool iso8859_5 = false;
+    if (const TableEntry* const properties_entry = table(PCF_PROPERTIES)) {
+        TableReader properties(bytes, properties_entry->offset, properties_entry->size, name);
+        iso8859_5 = declares_iso8859_5(properties);
+    }
+
     TableReader encodings(bytes, encodings_entry->offset, encodings_entry->size, name);
     // The encoding table is a grid of 16-bit glyph indexes, byte1 rows over byte2 columns, read
     // row by row; a range whose first exceeds its last reads no entries.
@@ -292,9 +358,10 @@
                 continue;
             if (index >= font.glyphs_.size())
                 encodings.fail(QStringLiteral("код указывает на несуществующий знак"));
-            // Code point = byte1 << 8 | byte2: byte1 0, byte2 65 maps code point 65; no code above
-            // 0xFFFF can be reached.
-            font.code_points_.emplace(static_cast<char32_t>(byte1 << 8 | byte2), index);
+            // Code = byte1 << 8 | byte2: byte1 0, byte2 65 is code 65; no code above 0xFFFF can be
+            // reached. It is the code point itself unless the font is in ISO8859-5.
+            const auto code = static_cast<char32_t>(byte1 << 8 | byte2);
+            font.code_points_.emplace(iso8859_5 ? iso8859_5_to_unicode(code) : code, index);
         }
     }
     return font;
